PersonalList::AddItem does not always leave the caller's item in a state that matches what the store did with it. If the error record still shows an earlier failure, an item whose quantity was just added to an existing line is not put into OrderItems. If storing fails, the item still carries the list's id in OrderID, although it may belong to an order. An item that was stored should get the list's id and be held, with 457 or 91 raised as documented, even after an earlier failure. An item that was not stored should keep its OrderID. The error record should behave as it does now.

AddItem has two effects on the caller's item: it writes the list's id into OrderID, and it adds the item to m_oOrderItems. Both should follow from one fact, namely whether the store took the item in this call. In the present code neither does. OrderID is written before the store is touched, and the decision to hold the item is read from m_oError, which outlives a single call.

The m_oError problem comes from the branch that finds an existing line. When AddToStoredLine returns true at the start, the whole block that assigns m_oError is skipped. The condition m_oError.Number == 0 then tests whatever an earlier call left there. The same happens when the store refuses a new line because another program has added it meanwhile: the second AddToStoredLine succeeds, before.PutBack() runs, and m_oError is again not assigned. In both cases the quantity is in the store, yet an old number decides that the item is not held.

A concrete case is an object whose LoadSummary found no list, so that the record holds number 11. The caller then calls AddItem for item number A-1 with quantity 5 on list 5, which already has a line A-1. Today the stored quantity grows by 5, the record still shows 11, and the item is missing from OrderItems. With the new code the store and the record end up the same, but the item is held. The caller's collection then matches what the call did.

The OrderID problem shows when storing fails. Take an item with OrderID 12 that an order holds, and a list id 99 for which there is no list. Today item.OrderID(m_lListID) runs first, AddToStoredLine finds no line, the store refuses the new one, the second look finds nothing either, and the refusal goes into the record. The item is not held, but its OrderID is now 99, so an item of order 12 claims to belong to a list that never received it. With the new code its OrderID is still 12 after the call.

One obvious remedy for the first problem is to clear m_oError at the start of AddItem. I reject it, because the header promises that no member clears the record except AddItem of a new line that succeeds. A caller may rely on an old failure staying there when a quantity is only added to an existing line. The record therefore keeps its present rules, and only its use as a success flag goes away.

Instead, the control flow itself carries the outcome. There are exactly three ways through the storing step: the quantity goes to an existing line at once, it goes to a line that appeared meanwhile, or a new line is tried and its result becomes the record. Only the third can end without the item being stored and without raising, and there I return as soon as stored.Number is not 0. Whatever reaches the end of the function is on the list, so no flag is needed.

For OrderID I considered saving the old value and restoring it on failure. That would have to cover the raised failures too, since AddToStoredLine passes on what the store raises, so it would need a scope guard. It is simpler not to write the value early. The only reason it is written early is that AddToStoredLine and the call of PersonalList_AddItem read the list's id back out of the item. If both use m_lListID, the assignment can move behind the storing step, and a failure raised before that point leaves the item untouched without any cleanup.

The long call that stores a new line moves into a local function that takes the store, the list's id and the item, and returns the store's record. The comparison with errOrderNotLoaded becomes a small local predicate. This keeps the three ways readable in AddItem, and the explicit id parameter makes it clear that the item's own OrderID plays no part. Both functions sit in an unnamed namespace, so the header does not change, and AddToStoredLine keeps its signature.

The order of the last two statements matters. OrderID is assigned before the item is added to the collection, because Add raises 457 when the item number is held already, and RequireObject raises 91 when the collection is null. In both cases the line is stored, so the item rightly carries the list's id. That matches what a caller gets today in those cases when the record is clear.

One consequence is visible to callers. Where an old record used to suppress the Add, these two failures can now surface. If A-1 is already held and the record shows 11, a second AddItem of A-1 adds the quantity and then raises 457, whereas today it returns silently. The header describes 457 without any exception for an old record, so I take this as the documented behaviour and not as a new restriction.

The handling of the last failure must stay as it is. KeptLastFailure is still created just before the new line is tried, and PutBack is still called only when the second AddToStoredLine succeeds. The two steps of looking for a line and adding to it also stay as they are, since holding the store's write lock across them would probably change how a store held by another program is reported.

Tests should pin both halves. One puts a failure into the record, adds to an existing line, and checks that the item is in OrderItems, that its OrderID is the list's id and that the record still shows the old failure. Another adds an item with OrderID 12 to a list that does not exist and checks that OrderID is 12, the record has number 4 and OrderItems is empty. A third makes the quantity overflow, so that 6 is raised, and checks that OrderID is unchanged. A second AddItem of a held item number after an earlier failure should raise 457.

@@ -1,4 +1,6 @@
 #include "qm_ordering/lists/PersonalList.h"
+
+#include <cstdint>
 
 #include "qm_ordering/foundation/Errors.h"
 #include "qm_ordering/foundation/ErrorsOrdering.h"
@@ -9,6 +11,25 @@
 #include "qm_ordering/store/Database.h"
 
 namespace qm_ordering {
+
+namespace {
+
+// Stores the item as a new line of the list and answers the store's record of that: number 0 when the line is
+// stored. The list is named on its own, since the item's OrderID may still be that of an order.
+ErrorInfo StoreNewLine(Database& store, std::int32_t lvListID, const OrderItem& item) {
+  store.PersonalList_AddItem(
+      lvListID, item.ItemNumber(), item.Quantity(), item.Description(), item.ShortDescription(),
+      item.Manufacturer(), item.Model(), item.SellQuantity(), item.ShipQuantity(), item.UsuallyShips(),
+      item.IsTaxable(), item.CustomerPartNumber(), item.CustomerNotes(), item.HasPartsInfo());
+  return store.Error();
+}
+
+// Whether the store refused the line itself, as it does with one that is there already.
+bool IsRefusal(const ErrorInfo& record) {
+  return record.Number == ErrorTableEntry(OrderingError::errOrderNotLoaded).Number;
+}
+
+}  // namespace
 
 PersonalList::PersonalList()
     : m_oOrderItems(OrOutOfMemory([] { return std::make_shared<qm_ordering::OrderItems>(); })) {}
@@ -37,6 +58,9 @@
   }
 }
 
+// What becomes of the item follows from what the store did in this very call: an item that is stored gets the
+// list's id and is held, any other keeps its OrderID and is not held. The record cannot decide that, since it
+// may still show the failure of an earlier call.
 void PersonalList::AddItem(const std::shared_ptr<OrderItem>& ovOrderItem, const Variant& vvListID) {
   OrOutOfMemory([&] {
     if (vvListID.IsMissing() && m_lListID == -1) {
@@ -48,35 +72,33 @@
       return;
     }
     OrderItem& item = *RequireObject(ovOrderItem, "the item to be added");
-    item.OrderID(m_lListID);
     if (!AddToStoredLine(item)) {
       const KeptLastFailure before;
-      Store().PersonalList_AddItem(
-          item.OrderID(), item.ItemNumber(), item.Quantity(), item.Description(), item.ShortDescription(),
-          item.Manufacturer(), item.Model(), item.SellQuantity(), item.ShipQuantity(), item.UsuallyShips(),
-          item.IsTaxable(), item.CustomerPartNumber(), item.CustomerNotes(), item.HasPartsInfo());
-      const ErrorInfo stored = Store().Error();
+      const ErrorInfo stored = StoreNewLine(Store(), m_lListID, item);
       // The store refuses a line that another program has added meanwhile.
-      const bool bRefused = stored.Number == ErrorTableEntry(OrderingError::errOrderNotLoaded).Number;
-      if (bRefused && AddToStoredLine(item)) {
+      if (IsRefusal(stored) && AddToStoredLine(item)) {
         before.PutBack();
       } else {
+        // Also clears the record, when the new line is stored.
         m_oError = stored;
+        if (stored.Number != 0) {
+          return;
+        }
       }
     }
-    if (m_oError.Number == 0) {
-      RequireObject(m_oOrderItems, "the collection of items")->Add(ovOrderItem, item.ItemNumber());
-    }
+    // The item is on the list now, also where adding it to the collection raises.
+    item.OrderID(m_lListID);
+    RequireObject(m_oOrderItems, "the collection of items")->Add(ovOrderItem, item.ItemNumber());
   });
 }
 
 // False when the list has no line of that item number. Of two programs that add at once both count, since the
-// store itself adds to the quantity.
+// store itself adds to the quantity. The list is the object's, whatever OrderID the item has.
 bool PersonalList::AddToStoredLine(const OrderItem& item) {
-  if (!Store().PersonalList_ItemExists(item.OrderID(), item.ItemNumber())) {
+  if (!Store().PersonalList_ItemExists(m_lListID, item.ItemNumber())) {
     return false;
   }
-  Store().PersonalList_IncrementQuantity(item.OrderID(), item.ItemNumber(), item.Quantity());
+  Store().PersonalList_IncrementQuantity(m_lListID, item.ItemNumber(), item.Quantity());
   return true;
 }
 
